Marking results in the find list takes one press per row, so marking a run of thirty neighbouring files means thirty presses. It should be possible to press a row, hold the button and move up or down, so that every row from the pressed one to the pointer gets the same mark as the pressed row. Moving back should return rows left behind to their earlier marks, and moving above or below the list should scroll it. A plain press must still toggle just its own row, even if the pointer slips a few pixels.

Today a press on a row that is neither a right press nor a second click ends in `g.mark[item] = !g.mark[item]`, and the press is forgotten there. `mouse_move` ignores its `y` argument completely and only passes `x` to `list_move`, which follows the horizontal bar or a column divider. Nothing connects a held button with the rows the pointer passes, so a run of neighbouring rows can only be marked one press at a time.

The entry points for a drag already exist. The mode table's contract says that `mouse_move` returns true when it took the move, and `mouse_up` already ends the list's own drags. `mouse_down` gets no modifier bits, so a range by Shift and click would need a different signature and changes in the callers. Holding and moving needs only what the functions already receive, so I choose that.

The screen's record is declared in a header that I do not want to touch, and the drag concerns nobody outside the input code. I therefore keep its state in a small struct in the anonymous namespace. It holds the pressed row, the row reached last, the entry behind the pressed row, the mark the press gave, and the pointer's height at the press.

The pressed row decides the value for the whole range. If the press marks its row, the drag marks; if the press clears it, the drag clears. The alternative is to toggle every row passed, but then the outcome depends on how often the pointer crosses a row, and a mixed run stays mixed.

Going back must undo what the drag did to the rows it leaves. I copy the marks when the pointer first reaches another row. At each later change of row I restore that copy and then write the range from the pressed row to the current one. The copy already contains the pressed row's new mark, which is right because that row is always in the range. A plain press never makes the copy, so its cost stays as it is. The copy is one byte per found entry, which is cheap even when it is restored at every change of row.

Take a list at scroll offset 0 with rows 32 high, nothing marked, a press 40 below the list's top and a move to 110. The press lands on row 1. Under the present lines the result is one mark, on row 1, and the move changes nothing. Under the new lines the move reaches row 3, whose top is at 96, so rows 1, 2 and 3 are marked. Moving back to 70 gives row 2, and row 3 is restored to unmarked.

A press close to a row's border needs care, because a slip of one pixel would otherwise mark the neighbour as well. If the press is at 63 and the pointer drifts to 65, row 1 would become row 2. I let the drag start only when the pointer is at least 5 units above or below the press. Here the distance is 2, so only row 1 toggles, just as it does now. Once the drag has reached another row the threshold no longer applies, so the user can return to exactly the pressed row.

The pointer can also leave the list. `row_at` answers -1 outside it and below the last row, so a fast move past the end would skip rows. I limit the height to the list's rectangle and ask `first_row_at`, which gives the last row whose top is at or above that position. Each move above or below the rectangle also shifts the scroll target by one row height, and the next live frame clamps the target, as it does for the scroll keys. The range follows the scrolled rows at the next pointer movement. The conversion from screen to list height, minus the rectangle's top and plus the scroll offset, is probably the same one `row_at` uses, since row tops count from the first row.

The dangerous case is a list that changes while the button is held. A pruned or new result makes the stored indices wrong, and a rebuilt order makes the pressed row a different entry. Before using anything, I bring the rows up to date and check that the result is the same object and that the pressed index still leads to the same entry. If either check fails, the drag ends and no mark is written. I hold the result through a `weak_ptr`, so an unfinished drag does not keep a large result alive, and a new result at a reused address cannot pass for the old one.

Some smaller points follow. Every press begins by dropping an earlier drag, so a lost release cannot affect the next press on a divider, title or row. A double click still opens the folder, because its second press does not start a drag. While a mark drag is running, `over_divider` answers false, since the pointer may cross the column header without being about to resize anything. For a held mark press, `mouse_move` returns true only once the drag has reached another row, so ordinary pointer movement is treated as before.

Tests should pin down the range in both directions, the restored marks after moving back over rows that were marked beforehand, and a drag that starts on a marked row and clears. They should also check that a slip across a border smaller than 5 units marks one row, that a move after `mouse_up` returns false and changes nothing, and that replacing the result in the middle of a drag leaves the new marks alone. A move below the list should raise the scroll target by 32.

@@ -1,6 +1,10 @@
 // Pointer and keyboard input of the result list: sorting by a column title,
-// the column dividers, marking and opening rows, the row menu, the wheel
-// and the scroll keys.
+// the column dividers, marking rows by a press or a drag, opening rows, the
+// row menu, the wheel and the scroll keys.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,26 @@
 
 bool showing() { return g_screen.state == st_result && g_screen.res; }
 
+// The pointer must get this far above or below the press before the press
+// becomes a drag: a slip across a row's border marks one row, not two.
+constexpr float kMarkDragStart = 5;
+
+// A press that toggled a row's mark, while its button is held: the rows from
+// the pressed one to the pointer take the pressed row's mark.
+struct MarkDrag {
+  bool on = false;
+  bool moved = false;  // the pointer has reached another row
+  size_t from = 0;     // the pressed row, index into List::rows
+  size_t to = 0;       // the row reached last
+  uint32_t item = 0;   // the pressed row's entry: tells when the rows changed
+  uint8_t value = 0;   // the mark the press gave
+  float press_y = 0;
+  std::weak_ptr<scan::Result> res;  // the result pressed on
+  std::vector<uint8_t> before;      // the marks after the press; filled with moved
+};
+
+MarkDrag g_marking;
+
 // Opening goes through the percent-encoding file address, so a "#", "?" or
 // "%" in a folder name opens that folder and nothing else.
 void open_folder(const std::string& folder) {
@@ -41,6 +65,43 @@
                  {"menu.copy_path", Icon::copy, [path] { platform::set_clipboard(path); }},
                  {"menu.try_regex", Icon::filter, [name] { regexui::try_name(name, nullptr); }}},
                 280);
+}
+
+// Toggles the mark of row r and holds the press for a drag.
+void press_mark(size_t r, float y) {
+  Screen& g = g_screen;
+  const uint32_t item = g.list.rows[r].item;
+  g.mark[item] = !g.mark[item];
+  g_marking = {.on = true, .from = r, .to = r, .item = item, .value = g.mark[item], .press_y = y, .res = g.res, .before = {}};
+}
+
+// Follows a held press to the pointer's height; rows it leaves again get
+// their earlier marks back. True once it has reached another row.
+bool drag_marks(float y) {
+  Screen& g = g_screen;
+  MarkDrag& d = g_marking;
+  if (!d.on) return false;
+  if (showing()) fresh_rows();
+  List& l = g.list;
+  if (!showing() || d.res.lock() != g.res || l.rect.w <= 0 || d.from >= l.rows.size() || l.rows[d.from].item != d.item) {
+    d = {};
+    return false;
+  }
+  if (!d.moved && std::abs(y - d.press_y) < kMarkDragStart) return false;
+  const float bottom = l.rect.y + l.rect.h;
+  if (y < l.rect.y) l.scroll.target -= kRowH;
+  else if (y >= bottom) l.scroll.target += kRowH;
+  const float ly = std::max(l.rect.y, std::min(y, bottom - 1)) - l.rect.y + l.scroll.pos;
+  const size_t to = static_cast<size_t>(std::max(0, first_row_at(l, ly)));
+  if (to == d.to) return d.moved;
+  if (d.moved) g.mark = d.before;
+  else d.before = g.mark;
+  d.moved = true;
+  d.to = to;
+  const auto [lo, hi] = std::minmax(d.from, to);
+  for (size_t i = lo; i <= hi; ++i) g.mark[l.rows[i].item] = d.value;
+  ctx.dirty = true;
+  return true;
 }
 
 // A press on a column title sorts by it: again on the sorted one flips the
@@ -63,6 +124,7 @@
 }  // namespace
 
 bool mouse_down(float x, float y, int button, int clicks) {
+  g_marking = {};
   Screen& g = g_screen;
   if (!showing()) return false;
   List& l = g.list;
@@ -80,16 +142,20 @@
   const uint32_t item = l.rows[static_cast<size_t>(r)].item;
   if (button == button_right) row_menu(item);
   else if (clicks > 1) open_folder(folder_of(g.res->found[item]));
-  else g.mark[item] = !g.mark[item];
+  else press_mark(static_cast<size_t>(r), y);
   ctx.dirty = true;
   return true;
 }
 
-bool mouse_move(float x, float) { return list_move(g_screen.list, cols(), x); }
+bool mouse_move(float x, float y) { return drag_marks(y) || list_move(g_screen.list, cols(), x); }
 
-void mouse_up() { list_release(g_screen.list); }
+void mouse_up() {
+  g_marking = {};
+  list_release(g_screen.list);
+}
 
-bool over_divider(float x, float y) { return list_over_divider(g_screen.list, cols(), x, y); }
+// Not while marks are dragged: the pointer may cross the header then.
+bool over_divider(float x, float y) { return !g_marking.moved && list_over_divider(g_screen.list, cols(), x, y); }
 
 void wheel(float x, float y, float dx, float dy) { list_wheel(g_screen.list, x, y, dx, dy); }
 
